A user who has changed the paper, orientation and margins in the page setup dialog can only get back to the standard page by entering each value again by hand. Let them restore the default paper, orientation and margins in one step, and still review the result before accepting or cancelling.

The dialog's button box offers only `Ok` and `Cancel`, wired to `accept` and `reject`. Cancelling drops what was just entered, but it does not help when the setup passed in was already unusual. Take a setup with A5, landscape and a 25 mm left margin. To return to the standard page, the user has to know that it is A4, portrait, with 10 mm on each side, and then set each of those values separately.

I want a third button that fills the widgets from a default-constructed `PageSetup`. `PageSetup` already defines these defaults, so the dialog needs no second copy of "A4" or 10. I considered restoring the setup the dialog was opened with, but that is largely what Cancel already gives. `QDialogButtonBox::RestoreDefaults` fits well, because Qt places it according to the platform's conventions and gives it the reset role. Clicking it therefore emits neither `accepted` nor `rejected`, and the dialog stays open. Its caption needs setting in Turkish, like the other two.

With the example above, today's dialog shows A5, landscape and 25 until each field is changed. With the new button, one click makes the widgets show A4, portrait and 10 in all four margin boxes, and `setup()` returns those values. The preview applies `setup()`, so nothing has to change there. If the user cancels after the click, the defaults are dropped like any other change. For the orientation I check the radio button that should be on, because unchecking the selected button of an exclusive pair has no effect. Selecting the paper relies on A4 being in the combo box. It probably always is, since `PageSetup` describes its paper as one of `papers()` or a size the template names.

A test should open the dialog with a non-default setup, click the restore button, and check that `setup()` equals `PageSetup()` and that the dialog has no accepted result yet. It should also change a margin after the click and check that `setup()` returns the new value. The comment at the top describes how the widgets are filled and read, so it should mention this button too.

@@ -4,6 +4,8 @@
  * new PageSetup from what the widgets show at the moment it is called, so a caller runs exec() and
  * reads setup() once the dialog is accepted. Only these six values are read back; anything else
  * PageSetup holds comes from a default-constructed PageSetup, not from the one passed in.
+ * The "Varsayılan" button sets the six values to those of a default-constructed PageSetup and
+ * leaves the dialog open.
  */
 #include "printing/PageSetupDialog.h"
 
@@ -79,9 +81,22 @@
     marginForm->addRow(QStringLiteral("&Sol :"), m_left);
     marginForm->addRow(QStringLiteral("S&ağ :"), m_right);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Varsayılan"));
+    // The button has the reset role, so a click neither accepts nor rejects the dialog.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PageSetup defaults{};
+        m_paper->setCurrentText(defaults.paper);
+        (defaults.landscape ? m_landscape : m_portrait)->setChecked(true);
+        m_top->setValue(defaults.topMm);
+        m_bottom->setValue(defaults.bottomMm);
+        m_left->setValue(defaults.leftMm);
+        m_right->setValue(defaults.rightMm);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
